readInvoiceAmounts fetches the header's exchange rate and discount with one statement and the invoice's lines with a second one. If another workstation saves the invoice between the two, the old rate and discount are applied to the new lines, and the totals match no state the invoice ever had. These amounts go to the print and to the invoice-data report, so they must not be mixed. Header and lines should come from the same state of the stored invoice, for the invoice tables and for other tables alike. A missing header must still give default amounts, and a header without lines must still give its exchange rate with zero totals.

readInvoiceAmounts currently runs two separate queries. The first, NAV_AMOUNTS_HEAD, selects fArfoly and fKerek from the header table. The second, NAV_AMOUNTS, selects the lines with their quantity, unit price, VAT percent and VAT name. Each query is opened on its own, and nothing in the function ties them together. The connection is opened with autocommit, so outside a transaction each SELECT sees whatever is committed when it runs.

The cause of the problem is the gap between the two open() calls. The program is used from several workstations, and the named locks on the connection exist for that reason. If another workstation commits a change to the invoice after the header is read and before the lines are read, the function combines the old fArfoly and fKerek with the new lines. No error is raised, because each half is valid on its own.

An example shows how large the error can be. Suppose an invoice has fArfoly 400, fKerek 0 and one line of quantity 1, unit price 100 and VAT 27 percent. Its net is 100 and its tax 27, so its forint amounts are 40 000 and 10 800, together 50 800. Someone then turns it into a forint invoice, with fArfoly 0 and unit price 40 000, which again gives 50 800. If that save falls between the two reads, the present code holds the rate 400 and a net of 40 000. It computes netHuf as 16 000 000 and vatHuf as 4 320 000, so the gross is 20 320 000. With a single read, the result is one of the two correct states, and both give 50 800.

I want one SELECT to deliver both halves. The header becomes a derived table that keeps its own ORDER BY fID LIMIT 1, so the same header row is chosen as today. The lines are joined to it by invoice number. A single statement reads from one snapshot on a transactional engine, so the rate, the discount and the lines agree. This relies on the saving side committing header and lines together, which it probably does but which is still worth checking. If it does not, no reader can repair that.

The obvious alternative is to keep both queries and wrap them in a transaction. I reject it because this function receives a DataModule whose connection may already be inside a caller's transaction, and START TRANSACTION would implicitly commit that caller's work. Checking inTransaction() first would avoid this, but it adds a second path and a rollback to get right on every exception. Reading the lines before the header does not help either, since it only reverses which half may be stale.

The join has to be a LEFT JOIN. Today a header without lines still sets exchangeRate, so converted() answers correctly even though the totals are zero. An inner join would return no row in that case, which could not be told apart from a missing header, and the rate would be lost. With the LEFT JOIN, no row at all means no header, and the function returns the default amounts as it does now. A header without lines gives exactly one row whose line columns are NULL.

That single NULL row must not become a line. Query::text returns an empty text for NULL, so I test the sID of the first row and set the line count to zero when it is empty. Otherwise the function would append a line with lineId 0 and zero amounts, and the print would probably show it. For a header with rate 400 and no lines, both the present and the new code give an exchangeRate of 400, an empty lines vector and zero totals.

The remaining semantics carry over. DENSE_RANK still orders by sAfanev over this invoice's lines only, so the VAT groups keep their numbers, and the final ORDER BY still uses sID. The number conversion still goes through storedNumber, so NULL and empty texts count as nought. The line columns move two positions to the right because the header columns come first, so I name the positions in an enum beside the statement instead of leaving bare numbers in the loop. The invoice number is bound twice, as p0 and p1, so each table is compared with the literal itself, as today.

Two side effects are worth knowing. The query id NAV_AMOUNTS_HEAD disappears, so I should check that nothing else, such as a test with a statement hook, expects a separate header statement. Also, the line table now takes part in the statement even when the header is missing, so an unusable line table name raises a DbError there too. I consider that harmless, since both tables are expected to exist.

A test should pin down the three shapes: no header, a header without lines, and a header with several lines, including VAT names that differ only in case. The interleaving itself can be covered through the statement hook on the connection, by counting that one call sends one SELECT that mentions both tables. The four-argument overload deserves the same checks with other table names, because both names are formatted into the statement.

@@ -1,6 +1,7 @@
 /*
  * Computes a stored invoice's amounts. readInvoiceAmounts reads the header's exchange rate and
- * discount, then each line's quantity, unit price and VAT percent. It passes these to lineAmounts
+ * discount and each line's quantity, unit price and VAT percent in one statement, so that all of
+ * them belong to the same state of the stored invoice. It passes these to lineAmounts
  * and sums the lines' nets and taxes, then derives the forint totals from those sums. The
  * two-argument overload uses the invoice tables; the four-argument one takes other tables with the
  * same columns.
@@ -12,6 +13,33 @@
 namespace orvena::nav {
 
 namespace {
+
+// The columns of amountsStatement, in the order it selects them.
+enum AmountsColumn : int {
+    ColRate,
+    ColDiscount,
+    ColLineId,
+    ColQuantity,
+    ColUnitPrice,
+    ColVatPercent,
+    ColVatName,
+    ColVatGroup,
+};
+
+// The header (p0) and its lines (p1) in one SELECT: read one after the other, a save by another
+// workstation in between would mix the old rate and discount with the new lines. The left join
+// keeps a header that has no lines, as one row whose line columns are NULL.
+// A table name cannot be a bound parameter, so it is formatted into the text; only the invoice
+// number is bound.
+QStringList amountsStatement(const QString& headerTable, const QString& lineTable)
+{
+    // The VAT names are numbered by the server, so names it compares equal (case, trailing
+    // blanks) fall into one group as its GROUP BY would put them.
+    return {QStringLiteral("SELECT f.fArfoly, f.fKerek, s.sID, s.sMenny, s.sEar, s.sAfa, s.sAfanev,"),
+            QStringLiteral("DENSE_RANK() OVER (ORDER BY s.sAfanev) AS csoport"),
+            QStringLiteral("FROM (SELECT fArfoly, fKerek FROM %1 WHERE fBszam = :p0 ORDER BY fID LIMIT 1) f").arg(headerTable),
+            QStringLiteral("LEFT JOIN %1 s ON s.sBszam = :p1 ORDER BY s.sID").arg(lineTable)};
+}
 
 // A stored number; NULL and an empty text count as nought.
 Decimal storedNumber(const QString& text)
@@ -42,34 +70,28 @@
                                   const QString& lineTable)
 {
     InvoiceAmounts a;
-    Query header(data.connection(), QStringLiteral("NAV_AMOUNTS_HEAD"));
-    // A table name cannot be a bound parameter, so it is formatted into the text; only the invoice
-    // number is bound.
-    header.setSql({QStringLiteral("SELECT fArfoly, fKerek FROM %1 WHERE fBszam = :p0 ORDER BY fID LIMIT 1").arg(headerTable)});
-    header.setText(QStringLiteral("p0"), invoiceNumber);
-    header.open();
-    // No header row: the default amounts come back and the lines are not read.
-    if (header.isEmpty())
+    Query stored(data.connection(), QStringLiteral("NAV_AMOUNTS"));
+    stored.setSql(amountsStatement(headerTable, lineTable));
+    stored.setText(QStringLiteral("p0"), invoiceNumber);
+    stored.setText(QStringLiteral("p1"), invoiceNumber);
+    stored.open();
+    // No row at all: there is no such header, and the default amounts come back.
+    if (stored.isEmpty())
         return a;
-    a.exchangeRate = storedNumber(header.fieldText(QStringLiteral("fArfoly")));
-    const Decimal discount = storedNumber(header.fieldText(QStringLiteral("fKerek")));
+    // Every row repeats the header's columns; the first one serves.
+    a.exchangeRate = storedNumber(stored.text(0, ColRate));
+    const Decimal discount = storedNumber(stored.text(0, ColDiscount));
 
-    // The VAT names are numbered by the server, so names it compares equal (case, trailing
-    // blanks) fall into one group as its GROUP BY would put them.
-    Query lines(data.connection(), QStringLiteral("NAV_AMOUNTS"));
-    lines.setSql({QStringLiteral("SELECT sID, sMenny, sEar, sAfa, sAfanev, DENSE_RANK() OVER (ORDER BY sAfanev) AS csoport"),
-                  QStringLiteral("FROM %1 WHERE sBszam = :p0 ORDER BY sID").arg(lineTable)});
-    lines.setText(QStringLiteral("p0"), invoiceNumber);
-    lines.open();
-    a.lines.reserve(static_cast<size_t>(lines.rowCount()));
-    for (int r = 0; r < lines.rowCount(); ++r) {
-        // Columns by position: 1 quantity, 2 unit price, 3 VAT percent; the header's fKerek is
-        // applied to every line.
-        LineAmounts l = lineAmounts(storedNumber(lines.text(r, 1)), storedNumber(lines.text(r, 2)), discount,
-                                    storedNumber(lines.text(r, 3)));
-        l.lineId = lines.integer(r, 0);
-        l.vatName = lines.text(r, 4);
-        l.vatGroup = static_cast<int>(lines.integer(r, 5));
+    // A single row without an sID is a header that has no lines.
+    const int lineCount = stored.text(0, ColLineId).isEmpty() ? 0 : stored.rowCount();
+    a.lines.reserve(static_cast<size_t>(lineCount));
+    for (int r = 0; r < lineCount; ++r) {
+        // The header's fKerek is applied to every line.
+        LineAmounts l = lineAmounts(storedNumber(stored.text(r, ColQuantity)), storedNumber(stored.text(r, ColUnitPrice)),
+                                    discount, storedNumber(stored.text(r, ColVatPercent)));
+        l.lineId = stored.integer(r, ColLineId);
+        l.vatName = stored.text(r, ColVatName);
+        l.vatGroup = static_cast<int>(stored.integer(r, ColVatGroup));
         a.net += l.net;
         a.vat += l.vat;
         a.lines.push_back(l);
